Measuring text currently costs far more than it should. Asking a font for a character width or a text extent rasterises every character it has not met before, although only the advance is needed. Later measurements still fetch a whole glyph record for each character. Rendering a glyph also checks the bitmap format again for every pixel it copies. Layout code measures text often, including text that may never be drawn, so this work is wasted. Measuring should produce no bitmaps, and glyph bitmaps should be copied more cheaply. Widths, extents, metrics and drawn glyphs must stay exactly as they are.

The root of the problem is that the advance of a character exists only as a field of a rendered `Glyph`. `Font::CharWidth` returns `GlyphOf(ch).advance`, and the face's `GlyphOf` fills an empty slot by calling `Render`. A question about one integer therefore loads the glyph, rasterises it with `FT_Render_Glyph`, allocates a coverage buffer and copies every pixel into it. If the text is never drawn with that face, everything beyond the integer is thrown away.

Even when the slots are full, measuring remains indirect. `Font::Extent` calls `CharWidth` for each character, and each call goes through `GlyphOf` to a separately allocated `Glyph` just to read its `advance`. Wrapping and alignment code probably calls `Extent` many times over the same strings, so this loop deserves to be short.

`Render` already shows that the bitmap is not needed for the answer. It computes `g.advance` from `slot->advance.x` before it calls `FT_Render_Glyph`, and if that call fails it returns a glyph that keeps its advance. A successful `FT_Load_Glyph` is enough to know the width.

So I split loading from rasterising. `LoadSlot` maps the byte to a glyph index, loads it and returns the slot, or null when loading fails. `SlotAdvance` does the rounding. `AdvanceOf` combines the two and keeps the result in a flat array of 256 integers, while `Render` uses the same two helpers and then carries on to the bitmap. With one copy of the load flags and one of the rounding, a measured width cannot drift away from the advance of the drawn glyph.

I considered asking FreeType for advances through its separate advance API, or scaling them from font units. Both risk a different number, because hinting under `FT_LOAD_TARGET_MONO` or `FT_LOAD_TARGET_NORMAL` can change the advance. Keeping `FT_Load_Glyph` with exactly the present flags avoids the question and still drops the rasterising, the allocation and the pixel copy. Filling all 256 advances when a face is created would also make measuring simple, but it would charge every new face for characters that may never occur.

The flat table needs a way to say that a byte has not been measured. Zero will not do, because zero is a legitimate result: it is what a glyph that fails to load reports, and some characters may have no advance of their own. I use the smallest `std::int32_t` as the marker, which no realistic glyph advance reaches. The constructor fills the table with it. A failed load is stored as 0, so it is not retried on every measurement, just as the empty glyph in the slot is kept today.

There is one cost to accept. A character that is measured first and drawn later is now loaded twice, once for the advance and once for the bitmap, whereas today the first measurement does both jobs. This happens at most once per character per face, and the later measurements are cheaper in return. In the opposite order nothing is repeated, because `GlyphOf` writes the advance into the table when it renders. Characters that are only measured gain the most.

Take a slot whose `advance.x` is 600 in 26.6 units, on a face without synthesised bold, and measure a text that repeats this character three times. Today the first character is rasterised and its coverage stored, (600 + 32) >> 6 gives 9, and three glyph lookups add up to 27. With the new lines the first character is loaded without a bitmap, the same expression gives 9, and three reads of the table add up to 27. With synthesised bold each advance is 10 and the text is 30 wide, both before and after.

`Extent` itself becomes a single call to `WidthOf` on the face, which runs the loop next to the table. A font without a face must keep answering with width 0. Its header promises zero metrics for such a font, and an empty `Glyph` has an advance of 0, so both `CharWidth` and `Extent` return 0 for the width explicitly when `face_` is null. The height still comes from `metrics_.height`, including for empty text.

`ComputeMetrics` has the same habit in one branch. When the OS/2 table offers no average width, it takes `GlyphOf('x').advance`, which renders the letter while a font is being built. `AdvanceOf('x')` gives the same number without the bitmap. The comment there says that the glyph is rendered and cached, and the next one credits `Render` with the extra bold pixel. Neither would describe the new code correctly, so both are reworded.

The other part of the work is the first draw of a character. The present copy loop tests `bm.pixel_mode` inside the innermost loop, although the mode is fixed for the whole bitmap. A grey bitmap already holds one coverage byte per pixel, so its rows can go through `std::copy_n`. Each row must still be copied separately, because the source advances by `pitch` and the destination by the width.

Mono bitmaps pack eight pixels into a byte, so I expand them a byte at a time. The coverage vector starts out zeroed, which means a source byte of 0 can be skipped. Consider a row of 11 pixels stored as 0x00, 0x20. Today the loop runs eleven times, and only x = 10 selects bit 5 of byte 1 and yields 255. In the new code the first byte is skipped, the second covers the remaining three pixels, and index 2 tests the mask 0x80 >> 2, which is 0x20. The result is again a single 255 at column 10. Limiting the last group to the remaining width keeps padding bits out of the output.

Synthesised styles do not disturb the split. The shear in `Render` works on `slot->outline`, and the advance is read from `slot->advance`, which is a separate field. An advance taken straight after loading therefore equals the one `Render` takes after styling the outline. The styling stays in `Render`, since only the bitmap depends on it.

Tests should pin the equality rather than the speed. For every byte value, `CharWidth` measured on a fresh face should equal `GlyphOf(ch).advance` requested afterwards, and the reverse order should agree as well, in both rendering modes and with synthesised bold. `Extent` should equal the sum of `CharWidth` over the text, which the program's font tests already compute. For monochrome glyphs, each coverage value should be 0 or 255 and the buffer size should be width times rows. Glyph widths that are not a multiple of eight matter most there.

@@ -26,7 +26,9 @@
 class FontFace {
  public:
   FontFace(FT_Face face, std::int32_t pixelSize, bool bold, bool italic, TextRendering rendering)
-      : face_(face), pixelSize_(pixelSize), bold_(bold), italic_(italic), rendering_(rendering) {}
+      : face_(face), pixelSize_(pixelSize), bold_(bold), italic_(italic), rendering_(rendering) {
+    advances_.fill(kUnmeasured);
+  }
   // Owns the FT_Face and releases it here. Copying is deleted so that only one object ever frees a
   // given face.
   ~FontFace() { FT_Done_Face(face_); }
@@ -38,8 +40,31 @@
   // array.
   const Glyph& GlyphOf(unsigned char ch) {
     auto& slot = glyphs_[ch];
-    if (!slot) slot = std::make_unique<Glyph>(Render(ch));
+    if (!slot) {
+      slot = std::make_unique<Glyph>(Render(ch));
+      // Rendering finds the advance too, so measuring this byte later needs no load of its own.
+      advances_[ch] = slot->advance;
+    }
     return *slot;
+  }
+
+  // The same advance GlyphOf reports, found without rasterising the character. A byte is loaded on
+  // its first request only; one that fails to load is kept as 0, like the empty glyph Render
+  // returns for it.
+  std::int32_t AdvanceOf(unsigned char ch) {
+    std::int32_t& advance = advances_[ch];
+    if (advance == kUnmeasured) {
+      FT_GlyphSlot slot = LoadSlot(ch);
+      advance = slot ? SlotAdvance(slot) : 0;
+    }
+    return advance;
+  }
+
+  // The sum of the advances of a line of text, without kerning.
+  std::int32_t WidthOf(std::string_view text) {
+    std::int32_t width = 0;
+    for (char ch : text) width += AdvanceOf(static_cast<unsigned char>(ch));
+    return width;
   }
 
   // Scales font units to pixelSize_. Ascent and descent round up: with 2048 units, ascent 1854 and
@@ -58,11 +83,11 @@
       m.averageWidth =
           static_cast<std::int32_t>((os2->xAvgCharWidth * pixelSize_ + units / 2) / units);
     } else {
-      // Without an OS/2 average width, the advance of 'x' is used, which renders and caches that
-      // glyph.
-      m.averageWidth = GlyphOf('x').advance;
-    }
-    // Rounds up and adds one pixel for synthesised bold, the same pixel Render adds to every
+      // Without an OS/2 average width, the advance of 'x' is used, which loads that glyph but does
+      // not rasterise it.
+      m.averageWidth = AdvanceOf('x');
+    }
+    // Rounds up and adds one pixel for synthesised bold, the same pixel SlotAdvance adds to every
     // advance.
     m.maxWidth =
         static_cast<std::int32_t>(
@@ -98,16 +123,28 @@
   std::int32_t UnderlineThickness() const { return underlineThickness_; }
 
  private:
-  // The byte goes through cp1251 to a Unicode character index. If loading fails, the result is an
-  // empty glyph with zero advance. If only rendering fails, the glyph keeps its advance but has no
-  // bitmap.
-  Glyph Render(unsigned char ch) {
-    Glyph g;
+  // The byte goes through cp1251 to a Unicode character index. Measuring and rendering both load
+  // here, with the same flags, so hinting gives them the same advance. Null when loading fails.
+  FT_GlyphSlot LoadSlot(unsigned char ch) {
     FT_UInt index = FT_Get_Char_Index(face_, cp1251::ToUnicode(ch));
     bool mono = rendering_ == TextRendering::Monochrome;
     FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face_, index, flags) != 0) return g;
-    FT_GlyphSlot slot = face_->glyph;
+    return FT_Load_Glyph(face_, index, flags) == 0 ? face_->glyph : nullptr;
+  }
+
+  // The advance is in 26.6 units; adding 32 and shifting right by 6 rounds to the nearest pixel.
+  // For example, 600 becomes 632 >> 6 = 9. Synthesised bold adds one pixel.
+  std::int32_t SlotAdvance(FT_GlyphSlot slot) const {
+    return static_cast<std::int32_t>((slot->advance.x + 32) >> 6) + (bold_ ? 1 : 0);
+  }
+
+  // If loading fails, the result is an empty glyph with zero advance. If only rendering fails, the
+  // glyph keeps its advance but has no bitmap.
+  Glyph Render(unsigned char ch) {
+    Glyph g;
+    bool mono = rendering_ == TextRendering::Monochrome;
+    FT_GlyphSlot slot = LoadSlot(ch);
+    if (!slot) return g;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // 64 is one pixel in 26.6 fixed point, applied horizontally only. Bold and italic are
       // synthesised only for outline glyphs; bitmap glyphs pass through unchanged.
@@ -117,34 +154,47 @@
         FT_Outline_Transform(&slot->outline, &shear);
       }
     }
-    // The advance is in 26.6 units; adding 32 and shifting right by 6 rounds to the nearest pixel.
-    // For example, 600 becomes 632 >> 6 = 9.
-    g.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6) + (bold_ ? 1 : 0);
+    g.advance = SlotAdvance(slot);
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<std::int32_t>(bm.width);
     g.rows = static_cast<std::int32_t>(bm.rows);
-    // Coverage is packed as width × rows bytes, one byte per pixel, whatever the source pitch.
-    // That is why rows are copied one at a time below.
-    g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
-    for (std::int32_t y = 0; y < g.rows; ++y) {
+    g.coverage = PackCoverage(bm);
+    return g;
+  }
+
+  // Coverage is packed as width × rows bytes, one byte per pixel, whatever the source pitch.
+  // That is why rows are copied one at a time.
+  static std::vector<std::uint8_t> PackCoverage(const FT_Bitmap& bm) {
+    auto width = static_cast<std::size_t>(bm.width);
+    auto rows = static_cast<std::size_t>(bm.rows);
+    std::vector<std::uint8_t> coverage(width * rows);
+    bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (std::size_t y = 0; y < rows; ++y) {
       // The pitch may include padding beyond the width, so each source row starts at y × pitch.
       const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-      std::uint8_t* dst = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
-      for (std::int32_t x = 0; x < g.width; ++x) {
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // Mono bitmaps pack eight pixels per byte, most significant bit first. For x = 10, that
-          // is byte 1, bit 5, expanded to 0 or 255.
-          dst[x] = (src[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
-        } else {
-          // Grey bitmaps already hold 0–255 coverage per byte and are copied as they are.
-          dst[x] = src[x];
-        }
+      std::uint8_t* dst = coverage.data() + y * width;
+      if (mono) {
+        ExpandMonoRow(src, dst, width);
+      } else {
+        // Grey bitmaps already hold 0–255 coverage per byte and are copied as they are.
+        std::copy_n(src, width, dst);
       }
     }
-    return g;
+    return coverage;
+  }
+
+  // Mono bitmaps pack eight pixels per byte, most significant bit first. For x = 10, that is
+  // byte 1, bit 5, expanded to 0 or 255. The destination must be zeroed: blank bytes are skipped.
+  static void ExpandMonoRow(const unsigned char* src, std::uint8_t* dst, std::size_t width) {
+    for (std::size_t x = 0; x < width; x += 8) {
+      unsigned bits = src[x >> 3];
+      if (bits == 0) continue;
+      std::size_t count = std::min<std::size_t>(8, width - x);
+      for (std::size_t i = 0; i < count; ++i) dst[x + i] = (bits & (0x80u >> i)) ? 255 : 0;
+    }
   }
 
   FT_Face face_;
@@ -156,6 +206,10 @@
   std::int32_t underlineThickness_ = 1;
   // One slot for each of the 256 byte values, so any unsigned char can index it directly.
   std::array<std::unique_ptr<Glyph>, 256> glyphs_;
+  // Marks a byte whose advance is not known yet. 0 cannot, since it is a valid advance.
+  static constexpr std::int32_t kUnmeasured = std::numeric_limits<std::int32_t>::min();
+  // Advances by byte value, kept apart from the glyphs so that measuring reads one flat table.
+  std::array<std::int32_t, 256> advances_;
 };
 
 namespace {
@@ -482,15 +536,14 @@
 }
 
 std::int32_t Font::CharWidth(unsigned char ch) const {
-  return GlyphOf(ch).advance;
+  // Faceless fonts measure 0, the advance of the empty glyph they draw.
+  return face_ ? face_->AdvanceOf(ch) : 0;
 }
 
 // Sums the per-byte advances without kerning. The height is always the cell height, even for empty
-// text, whose width is 0.
+// text, whose width is 0. No character is rasterised for this.
 Size Font::Extent(std::string_view text) const {
-  std::int32_t width = 0;
-  for (char ch : text) width += CharWidth(static_cast<unsigned char>(ch));
-  return {width, metrics_.height};
+  return {face_ ? face_->WidthOf(text) : 0, metrics_.height};
 }
 
 std::int32_t Font::UnderlineOffset() const {
